Calling embolden on a 1-bit map that also carries a colour, subpixel or trailer flag ends the process when there are steps to apply. It should report the map as unsupported and leave it untouched. A call with no steps should leave a packed map exactly as it is.

embolden turns away any map whose bitsPerPixel() is not 1, and then sets wasPacked only when format equals kMapPacked exactly. Every other 1-bit format is treated as if it were plain. A format of 0 is plain, but 0x20 (1-bit colour) and 0x180 (packed with a trailer) are not, and they still go on to the filter passes. Those passes go through overstrike, which asserts a format of 0, and a failed assertion ends the process. The function already returns kErrNotSupported for the wrong depth, so the wrong flags deserve the same answer.

The second case is a call with both step counts at zero or below. A packed map is still expanded into a new plain map, and the file's opening comment says it is packed again afterwards. That work changes no ink. pack can also fail when the result is not shorter, so the map could probably come back unpacked although nothing was asked of it.

I put both checks in embolden, before wasPacked is computed, because no data has been replaced at that point and a refused map keeps its contents. Relaxing the assertion in overstrike would also affect its direct callers, and it would not help the call without steps. The step check comes before the flag check, so a flagged 1-bit map with no steps still gets result 0. Once the flag check has passed, format can only be 0 or kMapPacked, so isPacked() is enough to decide wasPacked.

For format 0x20 with steps 1 and 0, wasPacked is false today and the call reaches the assertion; with the check it returns kErrNotSupported. For format 0x80 with steps 0 and 0, today a plain map of width + 1 is created; with the check the call returns 0 and data, stride and format keep their values. Tests should pin both, plus format 0x180 with one step, and check that a map of another depth is still refused even without steps.

@@ -3,8 +3,9 @@
  * row-coded bit stream, with an optional 4-byte big-endian trailer after the pixel data. create
  * sizes and fills the buffer. pixel, setPixel and fill work only on plain maps, and pack turns a
  * plain map into the packed form. embolden unpacks a 1-bit map, grows its ink with 5×5
- * neighbourhood filters, closes narrow slits and packs it again. A process-wide table maps 1-based
- * palette handles to palette pointers.
+ * neighbourhood filters, closes narrow slits and packs it again. It refuses maps with any flag
+ * besides the packed one, and leaves a 1-bit map untouched when there are no steps to apply. A
+ * process-wide table maps 1-based palette handles to palette pointers.
  */
 #include "render/or_intensity_map.h"
 
@@ -533,9 +534,14 @@
 TError TIntensityMap::embolden(TError& result, int horizontalSteps, int verticalSteps) {
     result.set(0);
     if (bitsPerPixel() != 1) return result.set(OrvBase::kErrNotSupported);
-    // This path is taken only when format is exactly the packed flag, meaning a 1-bit packed map
-    // with no other flags.
-    bool wasPacked = format == kMapPacked;
+    // Without a step to apply, the map keeps its data as it is. Unpacking and repacking would gain
+    // nothing and could leave a packed map unpacked.
+    if (horizontalSteps <= 0 && verticalSteps <= 0) return result;
+    // overstrike asserts that the format is exactly 0, so the packed flag is the only one accepted
+    // here. A 1-bit map with any other flag, such as colour or a trailer, is refused unchanged.
+    if ((format & ~kMapPacked) != 0) return result.set(OrvBase::kErrNotSupported);
+    // From here on the format is either 0 or exactly the packed flag.
+    bool wasPacked = isPacked();
     if (wasPacked) {
         TIntensityMap* plain = create(result, 0, width + 1, height, 0, nullptr);
         if (!plain) return result;
